ddr_Root recognises an open database only by the exact text of its file name. After opening job.ddb, the same file given as ./job.ddb, by its absolute path or through a symbolic link counts as not open: IsMember returns false, GetPersistentName throws, OpenDdb reads the file again and UpgradeDdb does not refuse it. Make these calls treat any path that leads to the same file on disk as that open database. Exact names must work as they do now, and the message for an unknown file must still quote the name the caller passed.

IsMember and GetPersistentName both look up the converted file name in m_persistentNames and go no further. That map is keyed by the text used when the file was opened, so the check answers whether this string was used before, when the callers need to know whether this file is open. A relative path, an absolute path and a symbolic link are three different keys for one file.

The consequences are worst in OpenDdb. It calls IsMember to choose between OpenAgain and a fresh read, so a second spelling takes the fresh read. The record is probably stored again under the name recorded in the file, and the container replaces a record when the same name is inserted twice. The first opener could then be left with a reference to a destroyed record, and its open count would start over. UpgradeDdb has the same weakness: its refusal depends on IsMember, so another spelling goes straight on to rom_UpgradeFile while the file is open.

Take job.ddb opened read-only, followed by a read-only handle named ./job.ddb. At present IsMember("./job.ddb") finds no key and returns false, and GetPersistentName("./job.ddb") throws "No ddb file by specified file name in container: './job.ddb'". With the new lookup, both names resolve to the same device and inode, so IsMember returns true and GetPersistentName returns the name stored for job.ddb. OpenDdb then takes the OpenAgain route, which should raise the open count from 1 to 2.

I considered normalising every name before it becomes a key. That would change what GetFileName gives back, because it returns the stored key, and callers may expect the spelling they passed. Pure text normalisation would also miss symbolic links. Comparing st_dev and st_ino from stat leaves the stored keys alone and lets the file system decide. The source already relies on POSIX through localtime_r, so stat brings in no new kind of dependency.

The lookup belongs in one helper in the anonymous namespace, shared by IsMember and GetPersistentName. It tries the exact key first, so a name that matches today gives the same answer without touching the disk, even if the file has since been deleted. Only when that fails does it call stat on the requested path and then on each mapped name. This costs one stat call per open file at most, plus one for the request, which is small for the handful of databases a process normally holds.

Paths that stat cannot resolve need no special treatment. If the requested path does not exist, the helper returns null, and the caller sees false or the existing exception with its own spelling in the text. If a mapped file has disappeared, its entry is skipped. Both sides are examined at the time of the call, so a file regenerated under its old name still matches through another spelling. OpenAgain can then apply its creation time check instead of the file being opened as something new. IsMember must still require the mapped record to be in the container, as it does now.

Callers will notice a few differences. A second spelling passed to OpenDdb now follows the rules for a file that is already open, including the refusal of a second writer, and a name passed with it is not stamped, because OpenAgain does not receive that name. UpgradeDdb refuses such a path with its existing "is open" message. The comments above those two checks should say that other paths count, since the conditions themselves do not change. The Python binding also calls GetPersistentName, so it accepts the other spellings as well.

A test should open a file read-only, then ask for it through a dotted path and a symbolic link, expecting IsMember to be true and the persistent name to be equal. Opening the dotted path should give an open count of 2 and leave a single record in the container, and upgrading through it should throw. A byte copy of the file must still count as not open, because it has its own inode, and a missing path must keep the present message.

@@ -8,6 +8,8 @@
  */
 #include "ddb/database/ddr_Root.h"
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -32,6 +34,23 @@
 // A file created but never saved stores no class at all.
 bool StoresNoClass(const rfm_FileHandle& file) {
   return rom_DDBHeaderParser(rfm_Database::Open(file, kDatabaseName)).Classes().empty();
+}
+
+// The persistent name mapped to a file, or null when the file is not mapped. The exact name is
+// tried first; after that any mapped name that leads to the same file on disk matches, so
+// "job.ddb", "./job.ddb" and a symbolic link to it are one file.
+const cow_String* FindPersistentName(const cow_Map<cow_String, cow_String>& names,
+                                     const cow_String& fileName) {
+  if (names.IsMember(fileName)) return &names.Get(fileName);
+  struct stat wanted;
+  // A path that leads to no file can match by its exact name only.
+  if (::stat(fileName.str().c_str(), &wanted) != 0) return nullptr;
+  for (const auto& entry : names) {
+    struct stat mapped;
+    if (::stat(entry.first.str().c_str(), &mapped) != 0) continue;
+    if (mapped.st_dev == wanted.st_dev && mapped.st_ino == wanted.st_ino) return &entry.second;
+  }
+  return nullptr;
 }
 
 int LastRow(const rom_Transporter& transporter) {
@@ -132,7 +151,8 @@
   cow_String nameU = In(name, mode);
   RequireRegistrar();
   const cow_String fileName = file->FileName();
-  // A file that is already open is not read again; only its open count and read-only flag change.
+  // A file that is already open, under this or another path to it, is not read again; only its
+  // open count and read-only flag change.
   if (IsMember(fileName, kUtf8)) return OpenAgain(file, mode);
   rfm_FileHandle handle = file;
   // A file that stores no record yet has nothing to stamp a name into.
@@ -208,7 +228,7 @@
                           const rom_Progress& progress) {
   cow_String fileNameU = In(fileName, mode);
   RequireRegistrar();
-  // An open file cannot be upgraded; it must be closed first.
+  // A file open under this or another path to it cannot be upgraded; it must be closed first.
   if (IsMember(fileNameU, kUtf8))
     DDB_THROW(nex_CmdException, "'%s' is open: close it before upgrading it", fileNameU);
   return rom_UpgradeFile(fileNameU, m_registrar.get(), kDatabaseName, progress);
@@ -261,17 +281,18 @@
 
 bool ddr_Root::IsMember(const cow_String& fileName, ZunBasStringMode mode) const {
   cow_String key = In(fileName, mode);
-  // A file counts as open only when its name is mapped and the mapped record is still in the
-  // container.
-  return m_persistentNames.IsMember(key) &&
-         ddr_DdbContainer::IsMember(m_persistentNames.Get(key), kUtf8);
+  // A file counts as open only when its name, or another path to it, is mapped and the mapped
+  // record is still in the container.
+  const cow_String* persistent = FindPersistentName(m_persistentNames, key);
+  return persistent != nullptr && ddr_DdbContainer::IsMember(*persistent, kUtf8);
 }
 
 const cow_String& ddr_Root::GetPersistentName(const cow_String& fileName, ZunBasStringMode mode) {
   cow_String key = In(fileName, mode);
-  if (!m_persistentNames.IsMember(key))
+  const cow_String* persistent = FindPersistentName(m_persistentNames, key);
+  if (persistent == nullptr)
     DDB_THROW(nex_CmdException, "No ddb file by specified file name in container: '%s'", key);
-  m_nameResult = Out(m_persistentNames.Get(key), mode);
+  m_nameResult = Out(*persistent, mode);
   return m_nameResult;
 }
 
